A release that finds no entry is remembered for one validity, so that its late acquire is refused. When the same uid is released again in the meantime, the repeat is ignored, and the memory still ends one validity after the first release. An acquire that arrives after that is granted, although its owner gave it up only moments before. Please let a repeated release restart that time. Repeats must not crowd out other remembered uids, and uids already used up by a refused acquire should no longer count towards kMaxReleasedUids. Memory must stay bounded.

The table remembers a uid whose release finds no entry, because the matching acquire may still be on its way. That acquire must then be refused, or it would leave an entry that no later release removes. The memory has two parts: released_ maps a uid to the time of its release, and released_order_ holds the same pairs in order of arrival, so that old ones can be dropped from the front.

The gap is in how release treats a uid that it already remembers. It returns as soon as released_.contains(uid) is true, so the recorded time stays that of the first release. Lock clients send a release again until the table takes it, so repeats are ordinary traffic. A repeat is also the latest sign that the owner has given the uid up, so the validity should count from it.

Take a validity of 60 seconds, a uid u released at second 0 and again at second 50, and its acquire arriving at second 61 for a free resource outside the quiet period. Today the second release changes nothing. At second 61 forget_released finds the pair from second 0 with an age of 61 seconds and erases the record, so acquire writes an entry and answers true. With the restart, the record says second 50. The pair from second 0 no longer matches it and is dropped alone, the pair from second 50 is 11 seconds old, and acquire answers false.

Restarting the time cannot consist of overwriting the value in released_. The queue pair with the old time would stop matching, and with no newer pair nothing would ever age the record out. So each restart also appends a pair with the new time. The matching check that forget_released already makes then does the right thing with the older pair, which is the same situation as a uid that was used up and released again.

Appending pairs interferes with the present bound, though. Today release evicts from the front while released_order_.size() is at least kMaxReleasedUids, which treats each queue pair as a remembered uid. With repeats in the queue, one owner that keeps releasing could push out the uids of others. The bound already has this flaw for uids that acquire has used up, since acquire erases the record and leaves the pair in the queue. Suppose "a" is released, then 8191 other uids are released and each is used up by its acquire, all within one validity. The queue holds 8192 pairs but released_ holds only "a", and the next release evicts "a". Counting released_.size() instead gives 1, so "a" stays.

The limit on remembered uids therefore belongs on released_, and it applies only when a new uid comes in, because a repeat does not increase the count. The queue needs a separate limit for its outdated pairs. I considered finding and removing the old pair at each repeat, but that searches the deque every time. Letting outdated pairs pile up to twice kMaxReleasedUids and then clearing them in one pass is cheaper. At most about kMaxReleasedUids pairs normally survive such a pass, so thousands of releases go by before the next one. The price is a queue that can reach 16384 pairs instead of 8192.

One odd case remains for the queue limit. If a uid is released, used up and released again at the same clock reading, both pairs match the record and the clearing pass keeps both. A real clock makes that very unlikely, but a clock moved by hand in a test can do it. After the pass I therefore still drop pairs from the front while the queue is at its limit, so the limit holds in that case too.

The order of the queue matters, because forget_released stops at the first young pair. A repeat at the same reading as the record has nothing to restart, and one at an earlier reading would move the time backwards, so release returns in both cases. I also append the pair before writing the record. If writing the record throws, what is left behind is a pair without a matching record, which is harmless, whereas a record without a pair would never age out.

Evicting the front pair, and its record if the times still match, is now needed in three places, so it becomes a small helper, together with the matching check that the clearing pass uses. Both are templates local to this source file, which leaves the class declaration alone. The comment at the top of the file should also say that the time counts from the latest release.

A test should pin the example with seconds 0, 50 and 61, and check that the uid is forgotten once 60 seconds have passed since the repeat. Another should release one uid, run 8192 others through release and refused acquire, and expect the first to be refused still. A third should repeat one release far more than kMaxReleasedUids times with an advancing clock and expect another remembered uid to survive. Filling the memory with distinct uids must still forget the oldest first.

@@ -2,14 +2,37 @@
  * Keeps a table of leased locks, one holder uid per resource, behind a single mutex. An acquire
  * writes the entry with its time, a refresh renews that time, and a release or the periodic sweep
  * drops the entry; one that has reached validity_ can also be taken over. A release that finds no
- * matching entry is remembered for a while, so that an acquire arriving after its own release is
- * refused.
+ * matching entry is remembered for a while, counted from the latest such release of its uid, so that
+ * an acquire arriving after its own release is refused.
  */
 #include "zendrovad/lock_server.h"
 
 #include "zendrova_io/log.h"
 
 namespace zendrovad {
+
+namespace {
+
+// The queue of released uids may also hold outdated entries, whose uid was used up by an acquire
+// or released again since. They are cleared out together when the queue reaches this length.
+constexpr size_t kMaxOrderEntries = 2 * LockServer::kMaxReleasedUids;
+
+// Whether a queue entry still stands for the record of its uid. The times must match: a later
+// release may have remembered the uid again, and that record belongs to a newer queue entry.
+template <class Released, class Entry>
+bool is_current(const Released& released, const Entry& entry) {
+    auto e = released.find(entry.second);
+    return e != released.end() && e->second == entry.first;
+}
+
+// Drops the front of the queue, and the record of its uid unless a newer entry stands for it.
+template <class Released, class Order>
+void drop_oldest(Released& released, Order& order) {
+    if (is_current(released, order.front())) released.erase(order.front().second);
+    order.pop_front();
+}
+
+}  // namespace
 
 std::shared_ptr<LockServer> LockServer::make(Start start) {
     return with_validity(kDefaultValidity, Clock::now, start);
@@ -34,6 +57,7 @@
     // The release overtook this acquire. Granting the lock now would leave an entry that no later
     // release removes, so the remembered uid is used up and the caller refused.
     if (auto gone = released_.find(uid); gone != released_.end()) {
+        // Its queue entry stays behind, outdated, and takes no place from a remembered uid.
         released_.erase(gone);
         return false;
     }
@@ -75,31 +99,31 @@
     }
     const Clock::time_point now = now_();
     forget_released(now);
-    if (released_.contains(uid)) return;
-    // Bounds the queue and, through it, released_, since each remembered uid has a queue entry.
-    while (released_order_.size() >= kMaxReleasedUids) {
-        const auto& [at, old] = released_order_.front();
-        if (auto e = released_.find(old); e != released_.end() && e->second == at) {
-            released_.erase(e);
-        }
-        released_order_.pop_front();
-    }
-    released_.emplace(std::string(uid), now);
+    if (auto known = released_.find(uid); known != released_.end()) {
+        // A repeated release restarts the time, but never moves it back: the queue stays ordered.
+        if (known->second >= now) return;
+    } else {
+        // Each remembered uid has a queue entry, so the queue cannot run empty here.
+        while (released_.size() >= kMaxReleasedUids) drop_oldest(released_, released_order_);
+    }
+    if (released_order_.size() >= kMaxOrderEntries) {
+        std::erase_if(released_order_,
+                      [this](const auto& entry) { return !is_current(released_, entry); });
+        // Entries of one uid with equal times all count as current; the bound holds even then.
+        while (released_order_.size() >= kMaxOrderEntries) drop_oldest(released_, released_order_);
+    }
+    // The queue comes first: a record without a queue entry would never be forgotten.
     released_order_.emplace_back(now, std::string(uid));
+    released_.insert_or_assign(std::string(uid), now);
 }
 
 // Call with mu_ held. The queue is in order of arrival, so the loop stops at the first entry
 // younger than validity_; a time ahead of now counts as age zero.
 void LockServer::forget_released(Clock::time_point now) {
     while (!released_order_.empty()) {
-        const auto& [at, uid] = released_order_.front();
+        const Clock::time_point at = released_order_.front().first;
         if ((at > now ? Duration::zero() : now - at) < validity_) break;
-        // The times must match: acquire may have used up this uid and a later release remembered
-        // it again, and the old queue entry must not erase the newer record.
-        if (auto e = released_.find(uid); e != released_.end() && e->second == at) {
-            released_.erase(e);
-        }
-        released_order_.pop_front();
+        drop_oldest(released_, released_order_);
     }
 }
 
